When a session gets its tokens, issueTokens spells out the same steps once for the access token and once for the refresh token: create it, store its digest with an expiry, and report that expiry. The two copies can drift apart, so a reply could state an expiry that differs from the stored one. Have those steps written once, with the same reply and the same stored rows.

issueTokens handles two tokens by doing everything twice. It calls crypto::randomToken() for access and again for refresh, computes accessExp and refreshExp, runs two INSERT statements that differ only in the table name, and then formats each expiry through isoUtc for the returned object. Nothing is wrong with the result today. The weakness is that the plain text, the digest and the expiry of one token are connected only by variable names spread over the function. Swapping accessExp and refreshExp in one statement would still compile, and the client would then be told an expiry that the table does not hold.

I want a single helper that takes the table, the session and the expiry, generates the token, stores its digest and returns the plain text together with the formatted expiry. Because the same expiresAt argument feeds both the row and the reply text, the two cannot disagree. It fits in the anonymous namespace as a free function taking a Database reference, so the class declaration stays as it is. A lambda inside issueTokens would also work, but it would leave the function carrying the storage detail. I also considered passing the complete INSERT statement instead of a table name, but that would keep two copies of the column list. The table name goes into the SQL through arg(), which is acceptable because both names are literals in issueTokens; the token digest, the session and the expiry remain bound values.

The lifetimes stay in issueTokens, since they are the real difference between the tokens. nowMs() must still be read once, so that both lifetimes count from the same moment. The qint64 cast before the multiplication must survive too: an accessTtlSeconds of 3,000,000 gives 3,000,000,000 ms, which exceeds a 32-bit int. The comment explaining this moves along with the expression, and the remark that only digests are stored belongs with the helper.

Take now as 1,700,000,000,000 and accessTtlSeconds as 900. The present lines store 1,700,000,900,000 in access_tokens and, with the 30-day kRefreshTtlMs of 2,592,000,000, store 1,702,592,000,000 in refresh_tokens. The new lines store the same two numbers in the same tables, and the reply carries the same four keys with the same isoUtc texts. One internal order does change: the refresh token is generated after the access row has been inserted, rather than before it. No caller can observe that. If the second INSERT throws, the access row has already been written, exactly as now.

The account routes call issueTokens directly after createSession and keep the returned QJsonObject, so its signature and keys have to stay. A useful test would issue tokens for one session, look up each returned token by its tokenDigest in its own table, and check that the row names that session and that isoUtc of the stored expires_at equals the matching field in the reply. That would catch both a swapped table and a swapped expiry.

@@ -35,6 +35,23 @@
 // 32 characters; I, O, 0 and 1 are left out because they are easily confused when read aloud or
 // typed.
 const QString kCodeAlphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+
+// What the client is told about one new token.
+struct IssuedToken {
+    QString text;
+    QString expiresAtUtc;
+};
+
+// Creates a token for the session and stores it in the given table, a fixed name and never client
+// input. Only the digest is stored. The plain token exists just in the returned value and cannot
+// be recovered later.
+IssuedToken storeNewToken(Database &db, const QString &table, qint64 sessionId, qint64 expiresAt)
+{
+    const QString token = crypto::randomToken();
+    db.exec(QStringLiteral("INSERT INTO %1 (token_hash, session_id, expires_at) VALUES (?, ?, ?)").arg(table),
+            {crypto::tokenDigest(token), sessionId, expiresAt});
+    return {token, ServerCore::isoUtc(expiresAt)};
+}
 } // namespace
 
 ServerCore::ServerCore(DevServer::Options o)
@@ -206,23 +223,16 @@
 
 QJsonObject ServerCore::issueTokens(qint64 sessionId)
 {
-    const QString access = crypto::randomToken();
-    const QString refresh = crypto::randomToken();
     const qint64 now = nowMs();
     // Widened before multiplying, so that a long lifetime in seconds does not overflow as
     // milliseconds.
-    const qint64 accessExp = now + qint64(options.accessTtlSeconds) * 1000;
-    const qint64 refreshExp = now + kRefreshTtlMs;
-    // Only digests are stored. The plain tokens exist just in the returned object and cannot be
-    // recovered later.
-    db.exec(QStringLiteral("INSERT INTO access_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)"),
-            {crypto::tokenDigest(access), sessionId, accessExp});
-    db.exec(QStringLiteral("INSERT INTO refresh_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)"),
-            {crypto::tokenDigest(refresh), sessionId, refreshExp});
-    return QJsonObject{{QStringLiteral("accessToken"), access},
-                       {QStringLiteral("refreshToken"), refresh},
-                       {QStringLiteral("accessTokenExpiresAtUtc"), isoUtc(accessExp)},
-                       {QStringLiteral("refreshTokenExpiresAtUtc"), isoUtc(refreshExp)}};
+    const IssuedToken access = storeNewToken(db, QStringLiteral("access_tokens"), sessionId,
+                                             now + qint64(options.accessTtlSeconds) * 1000);
+    const IssuedToken refresh = storeNewToken(db, QStringLiteral("refresh_tokens"), sessionId, now + kRefreshTtlMs);
+    return QJsonObject{{QStringLiteral("accessToken"), access.text},
+                       {QStringLiteral("refreshToken"), refresh.text},
+                       {QStringLiteral("accessTokenExpiresAtUtc"), access.expiresAtUtc},
+                       {QStringLiteral("refreshTokenExpiresAtUtc"), refresh.expiresAtUtc}};
 }
 
 QString ServerCore::newUserCode()
